A search pattern for the directory tool names only one kind of file. Taking both ".png" and ".jpg" files needs two calls, and for Sync2 each call compares the trees again. Nor can the pattern leave out names such as "_old.png" while `ignore` is already used for ".meta".

Let a search pattern hold several entries separated by "|", where an entry starting with "!" excludes the names it matches. With no including entry, all names not excluded are taken. Empty entries have no effect. Single patterns without these marks keep working, and `ignore` stays one suffix.

GetFiles decides which files a listing contains. For each listed path it takes the bare file name and passes it to MatchesPattern together with the whole `search_pattern` text, then drops names that end with `ignore`. Both parameters therefore describe one thing each: one tail to look for and one suffix to leave out. That is too little for an art folder holding two image formats, or one where old versions sit beside current ones.

The cost is highest in Sync2. It runs the comparison in Mirror mode and then calls CoyeExternalToEngine with the same `search_pattern` and `ignore`. A user who wants two formats has to call Sync2 twice and compare the trees twice, or use a pattern so loose that it lets in other files. Since `ignore` also goes to the comparison, using it to keep a file out of the copy means giving up its usual job, such as passing over ".meta" files.

The signatures are fixed by the class declaration and by the hot-fix slots, so I do not want another parameter or a vector in place of the string. Scripts probably call these methods with plain strings too. A small syntax inside `search_pattern` reaches GetFiles and what is built on it without touching any signature. I choose "|" as the separator because Windows does not allow it in file names, while ";" and "," are legal there and would be more likely to clash with a real name. An entry beginning with "!" excludes.

Extending `ignore` in the same way looks tempting, but RunSync hands that text on to the comparison, which would still have to understand a list. If GetFiles split it and the comparison did not, one argument would mean two things within a single Sync2 call. `search_pattern` does not have this problem, because the comparison in Sync2 never receives it. So `ignore` remains one suffix, and the comment in the loop says so.

I split the text once, before the loop, into a NameFilter with `included` and `excluded` entries, and test each name with Selects. The entries are views into the pattern, which is safe because the filter is a local of GetFiles and the parameter outlives it. MatchesPattern still does the matching, so "*" and "?" keep their meaning inside every entry. An exclusion wins wherever it stands in the list, so the order of entries does not matter. A name matched by two entries is still pushed only once, because the loop runs over files and not over entries.

Take a folder with "a.png", "a_old.png", "b.jpg" and "b.jpg.meta", the pattern ".png|.jpg|!_old.png" and the ignore suffix ".meta". Today the whole text is one pattern, so a name would have to end with ".png|.jpg|!_old.png" literally, and the result is empty. With the filter, `included` holds ".png" and ".jpg" and `excluded` holds "_old.png", so the listing returns "a.png" and "b.jpg". With plain ".png" both versions return "a.png" and "a_old.png".

Empty entries need care, because an empty pattern matches every name. In ".png|" the piece after the separator is empty, and if it counted as an entry, a stray "|" would select the whole tree. I skip such pieces, and I do the same for a lone "!", which would otherwise exclude everything. The pattern ".png|" therefore means the same as ".png".

That leaves the case where nothing is included. An empty `search_pattern` selects every file today, and callers do pass it, so Selects accepts every name that is not excluded when `included` is empty. The same rule makes "!_old.png" on its own mean everything except those names, which is how I would expect it to read. A pattern made only of separators also selects every file, just as the empty pattern does.

Two spellings do change meaning. A pattern that contains "|" or begins with "!" is matched literally today and becomes syntax. The patterns I know callers to pass are ".png", ".p?g" and the empty text, and none of them is affected. A name with a literal "!" can still be reached by writing "*!" at the start of the entry, since MatchesPattern puts a "*" in front anyway, and "?" can stand in for a literal "|". The public description of `search_pattern` in the class declaration still speaks of a single pattern and should be brought up to date separately.

Tests should pin the mixed list above, the trailing "|", the exclusion-only pattern, an exclusion placed before the inclusion it overrides, and the empty pattern. For Sync2, one more case is worth having: an external file kept out by a "!" entry is not copied, while the comparison reports or deletes exactly what it would without that entry. The comment there needs that consequence spelled out, because a reader could easily take "!" for another way to write `ignore`.

@@ -4,13 +4,16 @@
  * derives each target through PathExternalToEngine and PathDeleteChinese, and hands the pair to
  * FileTool::Copy. The three Sync methods go through RunSync, which compares the trees in the
  * requested mode, and Sync2 goes on to copy. No state is kept between calls, but roots and files
- * must be in the same "/" form before one is cut from the other.
+ * must be in the same "/" form before one is cut from the other. A search pattern is a list of
+ * entries, taken apart by ParseSearchPattern, while ignore is always a single suffix.
  */
 #include "client/devtools/DirectoryTool.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Utf.h"
@@ -39,6 +42,41 @@
 
 constexpr const char* kDomain = "DirectoryTool";
 
+// The syntax of a search pattern: ".png|.jpg|!_old.png" takes both image types without the names
+// ending with "_old.png". "|" is not allowed in Windows file names, so it hardly clashes with one.
+constexpr char kEntrySeparator = '|';
+constexpr char kExcludeMark = '!';
+
+// The entries of one search pattern, without their marks. They are views into the text given to
+// ParseSearchPattern, which must outlive them.
+struct NameFilter {
+  std::vector<std::string_view> included;
+  std::vector<std::string_view> excluded;
+};
+
+NameFilter ParseSearchPattern(std::string_view search_pattern) {
+  NameFilter filter;
+  for (std::string_view entry : base::SplitAt(search_pattern, kEntrySeparator)) {
+    const bool excludes = entry.starts_with(kExcludeMark);
+    if (excludes) entry.remove_prefix(1);
+    // An empty entry would match every name: a stray "|" must not select the whole tree, nor a lone
+    // "!" exclude it.
+    if (entry.empty()) continue;
+    (excludes ? filter.excluded : filter.included).push_back(entry);
+  }
+  return filter;
+}
+
+// An exclusion wins wherever it stands in the list. Without any included entry, as in an empty
+// pattern or one of exclusions alone, every name that is not excluded is selected.
+bool Selects(const NameFilter& filter, std::string_view name) {
+  const auto matches = [name](std::string_view entry) {
+    return devtools::detail::MatchesPattern(name, entry);
+  };
+  if (std::ranges::any_of(filter.excluded, matches)) return false;
+  return filter.included.empty() || std::ranges::any_of(filter.included, matches);
+}
+
 // Both ends are included. Ideographs outside this block, such as U+3400, do not match and so stay
 // in the path.
 bool IsCjkIdeograph(char32_t codePoint) {
@@ -96,12 +134,14 @@
 std::vector<std::string> DirectoryTool::GetFiles(const std::string& root, const std::string& search_pattern,
                                                  const std::string& ignore) {
   KEEL_HOTFIX_STATIC(DirectoryTool, Hotfix0_GetFiles, root, search_pattern, ignore);
+  const NameFilter filter = ParseSearchPattern(search_pattern);
   std::vector<std::string> files;
   for (const std::string& listed : devtools::detail::ListFiles(Format(root), true)) {
     // Pattern and ignore are tested against the file name alone, so folder names never include or
     // exclude a file.
     const std::string name = fs::path(listed).filename().string();
-    if (!devtools::detail::MatchesPattern(name, search_pattern)) continue;
+    if (!Selects(filter, name)) continue;
+    // ignore is not a list: the sync comparison receives the same text, and both must read it alike.
     // Every string ends with the empty string, so without the first test an empty ignore would
     // drop all files.
     if (!ignore.empty() && name.ends_with(ignore)) continue;
@@ -181,7 +221,8 @@
   KEEL_HOTFIX_STATIC(DirectoryTool, Hotfix0_Sync2, external_root, engine_root, search_pattern, ignore,
                      deleteStale);
   // Stale entries are handled before the copy, and a false result skips the copy altogether.
-  // search_pattern narrows only the copying; the comparison is given just ignore.
+  // search_pattern narrows only the copying; the comparison is given just ignore. A "!" entry of the
+  // pattern therefore keeps a file out of the copy without changing what counts as stale.
   if (RunSync(SyncKind::Mirror, external_root, engine_root, ignore, deleteStale))
     CoyeExternalToEngine(external_root, engine_root, search_pattern, ignore);
 }
